Simplify the shortcut menu controller without changing what the user sees. Unbinding a shortcut is written out in full both for the clear button and for a bare Delete while recording, and ending the settings' recording is also written twice. If one copy changes and the other does not, the two paths drift apart. The key handling, the mouse handling and the redraw also mix several decisions in one nested body, so their rules are hard to read. We want each of these rules stated once and the handlers easy to follow, with the same bindings, messages, colours and recording behaviour as today.

The controller works, so the need here is maintenance. I start with unbinding, because that is where the duplication carries the most risk. clearClicked() stops the recording, calls settings_.assign(std::nullopt, *action) and then calls refresh(refusal, refusal.has_value()). The Delete branch of capture() does the same three things in the same order. The order matters, because stopRecording() redraws without a message and would wipe a refusal shown before it. That constraint is currently kept in two bodies, and the second one only points to the first in a comment.

The simplest cure is to let the Delete branch call clearClicked(). That function takes a tag, while capture() holds an action, so I need the reverse of actionOfTag(). hotKeyIdentifier() is documented as the action's position plus 1, so tagOfAction() can subtract 1 and stay in step with allShortcutActions. For ShortcutAction::favorite the identifier is 4 and the tag is 3, which actionOfTag() turns back into favorite. The tag is computed before clearClicked() runs, so the explicit copy of *recording_ that the Delete branch makes today is no longer needed.

A private member such as unbind(action) would be the more obvious design, but it would need a declaration in the class, and I want to keep this change inside the implementation. clearClicked() is already public, already does exactly this work, and already ignores a tag out of range. Its comment should say that a bare Delete arrives there too, so that nobody later adds something that only suits a mouse click.

The same helper tidies the constructor. Its loop counts a tag, casts the array size to int and casts the tag back to an index just to get the action. Iterating over allShortcutActions directly and asking tagOfAction() for the tag gives the same five pairs in the same order, with no casts. The tag is still needed, because the button connections pass it on to the click handlers.

The second duplication is smaller. Both the destructor and stopRecording() check settings_.isRecording() before calling settings_.endRecording(). The destructor cannot simply call stopRecording(), because that would also redraw the rows during teardown. A small function on the settings is therefore the right shared piece. It keeps asking the settings' own flag, so a stop with nothing recorded still leaves the settings alone.

In capture(), the missing combination is what makes the conditions long. keyboardShortcut() returns an empty optional for a key outside the table, so the Esc test, the Delete test and the final assignment each have to handle that case. If I refuse such a key first, everything after it can use the combination directly. The refusal stays kt::invalidShortcut(), it is still drawn with the error flag true, and recording_ and the filter are left in place, so the next key is another try.

Moving that refusal ahead of the Esc and Delete tests cannot change which branch a key takes. Both tests already require a combination, so a key without one fails them today and reaches the same refusal at the end. The check for auto-repeat and for held modifiers stays in front of all of it, so those presses are still swallowed without being offered to the settings.

The Esc and Delete rules deserve names because they differ in a way that is easy to miss. Esc compares only the key code, so Ctrl+Esc cancels as well. Delete needs modifiers equal to 0. A bare keys::deleteKey passes unbinds() and goes to clearClicked(), while the same key with Ctrl fails it and is offered to settings_.assign() as an ordinary combination, just as it is now. Two small predicates can carry those comments, and capture() then reads as a list of outcomes.

The event filter needs flattening more than sharing. A key press in the button's window is captured and consumed, and a key press in another window returns false. With the window test in the first condition, the second case falls through to the common return false, because a key event cannot also be a MouseButtonPress. I considered comparing the windows once at the top of the filter, but the filter sits on the application and sees events of every type. Keeping the comparison inside the key and mouse cases means window() is still called only for those events.

For the mouse, today's code returns early unless the button is left or right, then stops the recording if the windows differ or the point lies outside the button. The negation of that last test is simply that the press is on the button, which is what isPressOn() states. A middle press on another row still does nothing to the recording. A left press on the recorded button still leaves the recording alone, so the click that follows cancels it. A left press anywhere else still ends it, and the event is still passed on in all three cases.

refresh() currently does two jobs in one loop: it draws each row, and it also looks for the first failure to put in the footer. I want showRow() to do the drawing from a binding pointer and two flags. A null pointer gives kt::notSet() and a disabled clear button, and a failed binding keeps its combination in the error colour. The pointer refers into settings_.bindings() and is used only during the call, so nothing outlives the map.

The footer then needs no search. Both rows_ and errors are std::map objects keyed by ShortcutAction with the default ordering, and the menu has a row for every action, so the first failed row is the first entry of errors. Suppose previousTrack and favorite have both failed. Today the loop reaches previousTrack first and keeps its line, and errors.begin() names previousTrack as well, while both buttons are still coloured. If settings_.errors() could ever report an action without a row the result would differ, but the five actions are the only ones there are.

The precedence between a passed message and a stored failure also becomes visible. Today it is spread over a nested value_or and a boolean expression. Starting from the message and its error flag, and replacing both only when there is no message and errors is not empty, gives the same three outcomes: a passed message with its own flag, a stored failure in the error colour, or an empty text that hides the footer. I keep the parameters of refresh() as they are, since the class declares them.

No result should move, so the existing recording menu tests should hold unchanged. The cases worth pinning are those where the shared paths meet. A bare Delete and a click on clear for the same row should leave the same bindings and show the same refusal when the store cannot keep the change. Delete with a modifier should be offered as a combination, an unknown key should show the invalid text and keep recording, and two failed actions should show only the earlier one in the footer. A middle press elsewhere while recording should also leave the recording running.

@@ -35,6 +35,54 @@
     return allShortcutActions[static_cast<std::size_t>(tag)];
 }
 
+// The reverse of actionOfTag(): a hot-key identifier is the action's position plus 1.
+int tagOfAction(ShortcutAction action)
+{
+    return hotKeyIdentifier(action) - 1;
+}
+
+// Asks the settings' own flag, so a stop with nothing recorded leaves the hot keys alone.
+void endSettingsRecording(ShortcutSettings& settings)
+{
+    if (settings.isRecording()) {
+        settings.endRecording();
+    }
+}
+
+// Only the key code is compared, so Esc cancels with modifiers as well.
+bool cancelsRecording(const KeyboardShortcut& shortcut)
+{
+    return shortcut.keyCode == keys::escapeKey;
+}
+
+// Delete must come without modifiers to unbind; with them it is an ordinary combination.
+bool unbinds(const KeyboardShortcut& shortcut)
+{
+    return (shortcut.keyCode == keys::deleteKey || shortcut.keyCode == keys::forwardDeleteKey)
+        && shortcut.modifiers == 0;
+}
+
+// The press may be on any widget, each with its own coordinates, so the test goes through the
+// global position.
+bool isPressOn(const QWidget& button, const QWidget& pressed, const QMouseEvent& mouse)
+{
+    return pressed.window() == button.window()
+        && button.rect().contains(button.mapFromGlobal(mouse.globalPosition().toPoint()));
+}
+
+// Draws one row; `bound` is null for an action without a binding.
+void showRow(const ShortcutMenuRow& row, const KeyboardShortcut* bound, bool recorded, bool failed)
+{
+    const QString value = bound ? bound->displayName() : kt::notSet();
+    row.record()->setText(recorded ? kt::pressShortcut() : value);
+    row.record()->setAccessibleDescription(recorded ? kt::recordingValue() : value);
+    // A failed binding still shows its combination, but in the error colour; none puts the
+    // application's colour back once the failure is gone.
+    setTextColor(*row.record(), QPalette::ButtonText,
+                 failed ? std::optional<QColor>(DesignTokens::Color::error()) : std::nullopt);
+    row.clear()->setEnabled(bound != nullptr);
+}
+
 } // namespace
 
 ShortcutMenuController::ShortcutMenuController(ShortcutSettings& settings, ProductLexicon vocabulary, QObject* parent)
@@ -44,8 +92,8 @@
     // titles.
     settings_.setVocabulary(vocabulary);
     menu_->setTitle(vocabulary[VocabularyTerm::shortcuts]);
-    for (int tag = 0; tag < static_cast<int>(allShortcutActions.size()); ++tag) {
-        const ShortcutAction action = allShortcutActions[static_cast<std::size_t>(tag)];
+    for (const ShortcutAction action : allShortcutActions) {
+        const int tag = tagOfAction(action);
         const QString name = title(action, vocabulary.style);
         // Created without a parent: the widget action below takes ownership and the menu owns the
         // action, so the pointers in rows_ are valid only as long as menu_.
@@ -92,9 +140,7 @@
         row->onDetach = nullptr;
         row->record()->onKey = nullptr;
     }
-    if (settings_.isRecording()) {
-        settings_.endRecording();
-    }
+    endSettingsRecording(settings_);
 }
 
 bool ShortcutMenuController::isFooterVisible() const
@@ -124,8 +170,9 @@
     if (!action) {
         return;
     }
-    // Stopped before the change, since stopRecording() redraws without a message and would wipe a
-    // refusal shown earlier.
+    // Reached by the row's clear button and by a bare Delete while recording. Stopped before the
+    // change, since stopRecording() redraws without a message and would wipe a refusal shown
+    // earlier.
     stopRecording();
     const std::optional<QString> refusal = settings_.assign(std::nullopt, *action);
     refresh(refusal, refusal.has_value());
@@ -155,9 +202,7 @@
 {
     removeMonitor();
     recording_.reset();
-    if (settings_.isRecording()) {
-        settings_.endRecording();
-    }
+    endSettingsRecording(settings_);
     refresh();
 }
 
@@ -182,29 +227,23 @@
         return true;
     }
     const std::optional<KeyboardShortcut> shortcut = keyboardShortcut(event);
-    // Only the key code is compared, so Esc cancels with modifiers as well. Delete below must come
-    // without modifiers to unbind; with them it goes on as an ordinary combination.
-    if (shortcut && shortcut->keyCode == keys::escapeKey) {
+    if (!shortcut) {
+        // A key outside the table cannot be bound: refused like a plain key.
+        refresh(kt::invalidShortcut(), true);
+        return true;
+    }
+    if (cancelsRecording(*shortcut)) {
         stopRecording();
         return true;
     }
-    if (shortcut && (shortcut->keyCode == keys::deleteKey || shortcut->keyCode == keys::forwardDeleteKey)
-        && shortcut->modifiers == 0) {
-        // Copied because stopRecording() empties recording_. The refusal is shown after the stop
-        // for the same reason as in clearClicked().
-        const ShortcutAction action = *recording_;
-        stopRecording();
-        const std::optional<QString> refusal = settings_.assign(std::nullopt, action);
-        refresh(refusal, refusal.has_value());
-        return true;
-    }
-    // A key outside the table cannot be bound: refused like a plain key.
-    const std::optional<QString> refusal =
-        shortcut ? settings_.assign(shortcut, *recording_) : std::optional<QString>(kt::invalidShortcut());
-    // A refusal leaves recording_ and the filter in place, so the next key is another try. After
-    // success stopRecording() has the settings register all the bindings again, the new one
-    // included.
-    if (refusal) {
+    if (unbinds(*shortcut)) {
+        clearClicked(tagOfAction(*recording_));
+        return true;
+    }
+    // A refusal, here or above, leaves recording_ and the filter in place, so the next key is
+    // another try. After success stopRecording() has the settings register all the bindings again,
+    // the new one included.
+    if (const std::optional<QString> refusal = settings_.assign(shortcut, *recording_)) {
         refresh(refusal, true);
     } else {
         stopRecording();
@@ -222,27 +261,18 @@
     }
     auto* widget = static_cast<QWidget*>(watched);
     ShortcutRecordButton* button = rows_.at(*recording_)->record();
-    if (event->type() == QEvent::KeyPress) {
-        if (widget->window() == button->window()) {
-            capture(*static_cast<QKeyEvent*>(event));
-            // Consumed whatever capture() answers, so neither the button's onKey nor the menu
-            // handles the same press again. Keys in other windows pass through and recording goes
-            // on.
-            return true;
-        }
-        return false;
+    if (event->type() == QEvent::KeyPress && widget->window() == button->window()) {
+        capture(*static_cast<QKeyEvent*>(event));
+        // Consumed whatever capture() answers, so neither the button's onKey nor the menu handles
+        // the same press again. Keys in other windows pass through and recording goes on.
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) {
-            return false;
-        }
-        // The press may be on any widget, each with its own coordinates, so the test goes through
-        // the global position.
-        const QPoint inButton = button->mapFromGlobal(mouse->globalPosition().toPoint());
-        if (widget->window() != button->window() || !button->rect().contains(inButton)) {
-            // A press on the recorded button is left out on purpose: stopping here would make the
-            // click that follows start recording again instead of cancelling.
+        const bool click = mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
+        // A press on the recorded button is left out on purpose: stopping here would make the
+        // click that follows start recording again instead of cancelling.
+        if (click && !isPressOn(*button, *widget, *mouse)) {
             stopRecording();
         }
     }
@@ -255,29 +285,22 @@
 {
     const std::map<ShortcutAction, QString> errors = settings_.errors();
     const auto& bindings = settings_.bindings();
-    std::optional<QString> errorLine;
     for (const auto& [action, row] : rows_) {
         const auto bound = bindings.find(action);
-        const QString value = bound != bindings.end() ? bound->second.displayName() : kt::notSet();
-        const bool recorded = recording_ == action;
-        row->record()->setText(recorded ? kt::pressShortcut() : value);
-        row->record()->setAccessibleDescription(recorded ? kt::recordingValue() : value);
-        const bool failed = errors.count(action) > 0;
-        // A failed binding still shows its combination, but in the error colour; none puts the
-        // application's colour back once the failure is gone.
-        setTextColor(*row->record(), QPalette::ButtonText,
-                     failed ? std::optional<QColor>(DesignTokens::Color::error()) : std::nullopt);
-        row->clear()->setEnabled(bound != bindings.end());
+        showRow(*row, bound != bindings.end() ? &bound->second : nullptr, recording_ == action,
+                errors.count(action) > 0);
+    }
+    // A passed message wins over stored failures and brings its own colour flag. Without one, a
+    // stored failure makes the line an error even though error is false.
+    QString text = message.value_or(QString());
+    bool errorColour = error;
+    if (!message && !errors.empty()) {
         // Only the first failure in map order gets the footer. With two failed rows both buttons
         // are coloured and one reason is shown.
-        if (failed && !errorLine) {
-            errorLine = kt::footerLine(title(action, vocabulary_.style), errors.at(action));
-        }
-    }
-    const QString text = message.value_or(errorLine.value_or(QString()));
-    // A passed message wins over stored failures and brings its own colour flag. Without one, a
-    // stored failure makes the line an error even though error is false.
-    const bool errorColour = error || (!message && errorLine);
+        const auto& [action, reason] = *errors.begin();
+        text = kt::footerLine(title(action, vocabulary_.style), reason);
+        errorColour = true;
+    }
     showShortcutMenuMessage(*message_, text, errorColour);
     footerItem_->setVisible(!text.isEmpty());
     footerSeparator_->setVisible(!text.isEmpty());
